When an export is slow, the printer pool gives no hint why. We can't tell whether a page waited for a printer and for how long, when a further printer was made, or when a printer restarted its process or had to put that off. Please make these events visible in the debug output. Normal runs should stay quiet, and which printer a page gets must not change.

`take` has three possible outcomes that look the same to the caller. It hands out an idle engine at once, it makes a new one, or it blocks in `isFree_.wait` until one of the two becomes possible. It returns an `Engine&` in each case and leaves no trace of which path it took. `mayRenew` is similar: it returns `renews`, but a false result can mean either that the engine is not due or that it is due while `isOneRenewing_` holds it back. When an export stalls, those are exactly the distinctions I need.

I use `g_debug` because the pool's header already brings in GLib through WebKit, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. That keeps normal runs quiet without a setting of our own. The other option is to return the wait time or the reason to the caller, but that would change the declarations in the header for something only a person debugging wants. I include `<glib.h>` directly, so that this file does not rely on another header for it.

In `take` I evaluate the wait predicate once before waiting, under the same lock, so a wait is reported only when the thread really had to block. Without that check, every call would report a tiny duration. The messages go out after `held.unlock()`, with the counts copied beforehand, because a slow log handler should not hold up other workers that need `mutex_`. The order of choice stays as it is: `idle_.back()` first, and a new engine only when `idle_` is empty. The count of engines can exceed the limit after the limit is lowered, so the text gives "made" and "allowed" as separate numbers.

Take a limit of one and two workers. The second worker blocks for, say, 840 ms and today simply gets its engine late. With the change it also reports a wait of 840.0 ms, with 1 made and 1 allowed. For renewal, take `pagesPerProcess` at 1000 and an engine whose count is 1000 while a renewal is under way. Today `mayRenew` returns false and raises the count to 1001 in silence. Now it also says that the renewal is put off. I compare with `==` there, so the calls at 1001 and above do not repeat the message. If the renewal is granted at 1002, the message names 1002 pages, which shows the overshoot. For that I have to save the count before it is reset to 0.

A test could install a GLib log handler and check that an uncontended first `Use` reports a new printer but no wait, and that a blocked one reports its wait. With a small `pagesPerProcess`, it should see one message for the renewal, and a single one for a renewal put off over several prints. It should also pin down that the results of `mayRenew` follow the same condition as before. The pointer in each message is there only to connect lines about the same engine, so a test should not depend on its value.

@@ -12,6 +12,8 @@
 #include <future>
 #include <utility>
 #include <variant>
+
+#include <glib.h>
 
 namespace ostrel {
 
@@ -33,24 +35,48 @@
 PrinterPool::Engine& PrinterPool::take() {
     std::unique_lock held(mutex_);
     // Lowering the limit never removes engines already made; it only stops new ones.
-    isFree_.wait(held, [this] { return !idle_.empty() || engines_.size() < allowed_; });
-    if (idle_.empty())
-        return *engines_.emplace_back(std::make_unique<Engine>(Engine{std::make_shared<PagePrinter>(paper_, limits_)}));
-    Engine& engine = *idle_.back();
-    idle_.pop_back();
-    return engine;
+    const auto isAvailable = [this] { return !idle_.empty() || engines_.size() < allowed_; };
+    const bool mustWait = !isAvailable();
+    const auto since = std::chrono::steady_clock::now();
+    isFree_.wait(held, isAvailable);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - since;
+    const bool isNew = idle_.empty();
+    Engine* engine = nullptr;
+    if (isNew) {
+        engine = engines_.emplace_back(std::make_unique<Engine>(Engine{std::make_shared<PagePrinter>(paper_, limits_)}))
+                     .get();
+    } else {
+        engine = idle_.back();
+        idle_.pop_back();
+    }
+    const std::size_t made = engines_.size(), allowed = allowed_;
+    // Logged without the lock, so that a slow log holds up no other thread.
+    held.unlock();
+    if (mustWait)
+        g_debug("a page waited %.1f ms for printer %p; %zu made, %zu allowed", waited.count(),
+                static_cast<void*>(engine), made, allowed);
+    if (isNew) g_debug("printer %p is new; %zu made, %zu allowed", static_cast<void*>(engine), made, allowed);
+    return *engine;
 }
 
 bool PrinterPool::mayRenew(Engine& engine) {
-    const std::lock_guard held(mutex_);
+    std::unique_lock held(mutex_);
+    const unsigned long printed = engine.pages;
     // With pagesPerProcess at 100, the 101st print renews unless another engine is renewing. The
     // count restarts at 0 and is then raised to 1 for this page.
-    const bool renews = engine.pages >= limits_.pagesPerProcess && !isOneRenewing_;
+    const bool renews = printed >= limits_.pagesPerProcess && !isOneRenewing_;
     if (renews) {
         isOneRenewing_ = true;
         engine.pages = 0;
     }
     ++engine.pages;
+    held.unlock();
+    // A renewal put off is told once, at the first page beyond the limit.
+    if (renews)
+        g_debug("printer %p renews its process after %lu pages", static_cast<void*>(&engine), printed);
+    else if (printed == limits_.pagesPerProcess)
+        g_debug("printer %p puts off its renewal after %lu pages: one is under way", static_cast<void*>(&engine),
+                printed);
     return renews;
 }
 
